The check for whether a signature in the publish tree is current accepts trusted comments that this publisher would never write. Any run of digits passes as the timestamp, so a zero-padded number, or one too large for the 64-bit seconds we sign with, still counts as current. The signature is then taken as up to date although its comment is not in our form, which the updater also reads. A signature should count as current only when its trusted comment is exactly what we would write for that object at some time. Signatures we have already written must stay current.

`signature_is_current` is meant to say whether a signature file is one this publisher would write for the given bytes: made by the signer's key, with a trusted comment that is exactly the one from `signature_comment` at any time. The key and the bytes are checked by `verify_minisign_signature`. The comment is checked by hand just before that, and this is where the code is looser than its purpose.

The present lines strip `TIMESTAMP_FIELD`, call `find_first_not_of("0123456789")` to find where the digits end, and compare the rest with `FILE_FIELD` plus the object name. The digits themselves are never looked at beyond there being at least one. `signature_comment`, on the other hand, produces them with `std::to_string` from a `std::uint64_t`, which never pads with zeros and never exceeds 18446744073709551615. The recogniser therefore accepts a larger set of texts than the builder can produce.

Take the object name `a`. For `timestamp:0017\tfile:a` the digits end at 4, the rest equals `\tfile:a`, and the comment passes, although the publisher would have written `timestamp:17\tfile:a`. For `timestamp:18446744073709551616\tfile:a` the digits end at 20 and it passes as well, although no `unix_seconds` can hold that value. If the signature verifies, both files count as current. This matters because the updater reads the same comment for its version floor, and it probably expects a number that fits the same type.

I could add two conditions to the existing scan, one for a leading zero and one for the length. The zero rule would need an exception for the single digit 0, and the length rule would be wrong for 20-digit numbers, some of which fit in 64 bits and some of which do not. It would also leave the format described twice, once in the builder and once in the scan, which is how the two came to differ.

Instead I let the builder define the format. `stated_seconds` reads the number after the timestamp field, and `is_signature_comment` passes it to `signature_comment` and compares the result with the whole comment. Padding, a wrong file field, another object name and trailing text all make the two strings differ, so none of them needs a rule of its own. `signature_is_current` then needs one condition where it had a small parser.

For the number I use `std::from_chars`, which reports a value out of range as an error instead of wrapping, and does not throw. For an unsigned type it takes no sign, and it skips no leading white space. It also fails when there is no digit, so `timestamp:\tfile:a` is still refused, as the `digits == 0` test refuses it now. With the new lines, `0017` gives 17, the rebuilt text is `timestamp:17\tfile:a`, and the comparison fails. The value 18446744073709551616 already fails in `from_chars`. The normal `timestamp:17\tfile:a` is rebuilt unchanged and goes on to verification.

Signatures already in a tree have to stay current, and they do. Every `std::uint64_t` that `std::to_string` prints is read back as the same value, including 0 and the maximum, so whatever `signature_comment` has written compares equal to its own rebuild. The text it returns stays the same. What a caller can notice is that a signature with a padded or oversized timestamp now gives false. Both the index and the builds are checked through this function, and there a false result probably leads to a fresh signature being asked for or written, which is the outcome I want.

The comment check stays ahead of `verify_minisign_signature`, because verifying a prehashed signature means hashing all of `bytes`, and a mismatched comment can be refused without that. Two comments also need care. The one at the top says that the builder and the recogniser share the field constants, which no longer describes how they are tied together: now any change to the text of `signature_comment` makes older signatures count as not current, not just a change to a constant. I also put a note at `signature_comment` itself, since its result now has to depend on its two arguments alone.

A test should sign the same bytes with comments chosen by hand, so that only the comment decides the result. Timestamps `0`, `17` and `18446744073709551615` should be current, while `0017`, `00`, `18446744073709551616` and an empty number should not. A comment with a further field after the object name should still be refused. It is also worth checking a signature made through `signature_comment` directly, because that pins the round trip the new check relies on.

@@ -1,14 +1,19 @@
 /*
  * Writes, removes and checks single files of the publish tree, and builds the two comments of a
- * signature. signature_comment and signature_is_current share the field constants, so what the
- * first builds the second recognises; changing a constant makes signatures already in a tree count
- * as not current.
+ * signature. signature_comment alone defines the trusted comment: signature_is_current reads the
+ * time that a comment states, builds the comment for that time again and compares the two. Any
+ * change to the text that signature_comment builds makes signatures already in a tree count as not
+ * current.
  */
 #include "tree_files.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "files/durable_file.hpp"
 #include "new_build.hpp"
@@ -24,6 +29,28 @@
 constexpr std::string_view UNTRUSTED_COMMENT = "signature from orvex-firmware-publish, key ";
 // A signature file is a few hundred bytes.
 constexpr std::uint64_t MAX_SIGNATURE_BYTES = 4096;
+
+// The time that `comment` states, when it starts as signature_comment's text does: the timestamp
+// field, then a decimal number that fits 64 bits. Leading zeros are taken and what follows the
+// number is not looked at, so the caller still has to compare the whole text.
+std::optional<std::uint64_t> stated_seconds(std::string_view comment) {
+  if (!comment.starts_with(TIMESTAMP_FIELD)) return std::nullopt;
+  comment.remove_prefix(TIMESTAMP_FIELD.size());
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars takes neither a sign nor a leading space. It fails when there
+  // is no digit and when the number is too large.
+  const auto parsed = std::from_chars(comment.data(), comment.data() + comment.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Whether signature_comment builds exactly `comment` for `object_name` at some time.
+// "timestamp:17\tfile:a" states 17, and the text built from "a" and 17 is the same again.
+// "timestamp:017\tfile:a" states 17 too but differs from that text, so it does not count.
+bool is_signature_comment(std::string_view comment, std::string_view object_name) {
+  const std::optional<std::uint64_t> seconds = stated_seconds(comment);
+  return seconds && comment == signature_comment(object_name, *seconds);
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
 }
 
 std::string signature_comment(std::string_view object_name, std::uint64_t unix_seconds) {
+  // signature_is_current builds this text again to recognise it, so it must depend on the two
+  // arguments alone.
   return std::string(TIMESTAMP_FIELD) + std::to_string(unix_seconds) + std::string(FILE_FIELD) +
          std::string(object_name);
 }
@@ -68,14 +97,8 @@
   auto signature = minisign::parse_minisign_signature(*text);
   // A signature of another minisign algorithm is not current, even if it would verify.
   if (!signature || signature->algorithm != minisign::MinisignAlgorithm::ed25519_blake2b512) return false;
-  std::string_view comment = signature->trusted_comment;
-  if (!comment.starts_with(TIMESTAMP_FIELD)) return false;
-  comment.remove_prefix(TIMESTAMP_FIELD.size());
-  const std::size_t digits = comment.find_first_not_of("0123456789");
-  // At least one digit is needed, and something after the digits. In "timestamp:17\tfile:a" the
-  // digits end at 2, which leaves "\tfile:a" to compare.
-  if (digits == 0 || digits == std::string_view::npos) return false;
-  if (comment.substr(digits) != std::string(FILE_FIELD) + std::string(object_name)) return false;
+  // The comment comes first because verifying hashes all of `bytes`.
+  if (!is_signature_comment(signature->trusted_comment, object_name)) return false;
   return bool(minisign::verify_minisign_signature(bytes, *signature, std::span(&signer, 1)));
 }
 
